When a check on `list` output fails in the command-line tests, the failure says too little. If the listing is shorter than expected, reading the first row ends the test with a bare out-of-range exception. Several exit status checks report only two numbers and discard what the command wrote to stderr. A failing case of the search test is labelled with an argument count run together with the last argument.

These failures should show the exit status and both output streams, and a failing search case should show its full arguments. What the tests accept must not be loosened.

The weakness here is in how these tests fail, not in what they check. `run` already collects the status, stdout and stderr in a `CliRun`, so everything needed to explain a failure is in memory. Several of the checks on `list` then use one member of it and drop the rest.

The worst case is the pattern `listedRows(...).at(0).at(0)`. If the listing printed nothing on stdout, there is no first row and the first `.at(0)` throws `std::out_of_range`. The test framework reports an exception with the library's own range text, the remaining checks of that test do not run, and stderr, where the command probably gave its reason, is lost. For the `unregistered` listing and the `0first` listing the run is a temporary, so nothing could have shown it afterwards. The `byFile` check does stream `byFile.err`, but the exception is thrown while the compared value is still being computed, so that message never appears in the case where it matters most.

The status checks are milder but have the same gap. `EXPECT_EQ(list({}, "XX").status, 64)` reports that 2 is not 64, say, and the text that came with the 2 is gone. The same holds for the `rating` listing and for the `all` listing with a rating choice. For `bogus` and `notSetUp` stderr is streamed, but only by the following check on the message text, so a wrong status with the right text does not show it.

I want one description of a run that every message can use, so `CliRun` gets a stream operator that writes the status, then stdout, then stderr, each stream under its own label. Because it is a friend defined inside the struct, argument-dependent lookup finds it when the test framework streams a value into a message, and `CliRun` stays an aggregate, so the braced return in `run` still compiles. For statuses I add `endedWith`, which returns an `AssertionResult`. It accepts a temporary, so `list({}, "XX")` can stay inline and still be shown whole. The alternative is to name every run and append `<< run` to each comparison, which is more text at each call and easy to forget.

For cells I add `listedCell`, which takes the run, a row and a column. I considered having it record a failure itself, but that failure would point at a line in the helper, and the caller's comparison would then report the same problem again. Instead it returns a bracketed note when the cell is missing. The note differs from every value these checks expect, so the comparison fails at the caller's own line, with the run streamed beside it.

Take an empty stdout for the `unregistered` listing. At present `.at(0)` on an empty vector throws and the test stops there. With `listedCell` the left side of the comparison is `(no row 0: 0 printed)`, the expected side is still `ポケモン 赤`, and the message carries the status and stderr. That check is an `EXPECT_EQ`, so the test also goes on to its later checks. The `0first` check stays an `ASSERT_EQ`, because the launch after it relies on that row being first.

The search loop needs a little more. Its label is `more.size()` followed directly by `more.back()`, so a search for an empty text with `--category 1 RPG` fails under the label `4RPG`. That has to be matched against the table by hand, and a case expecting names but getting `status 2` never shows why. I build the arguments as quoted words and put them in a `SCOPED_TRACE` together with the run. The same case then reads `list 'search' '' '--category' '1' 'RPG'`, followed by the status and both streams. Quoting matters because the searched text may be empty.

A trace suits the loop better than a message on one check, because there are now two checks that need it. `row.at(10)` and `row.at(2)` would throw on a short row, so I assert that each row has twelve cells before indexing it. The program's file list has a fixed twelve columns, the last holding a record number, so a correct listing always satisfies this. It is a stricter check than before, since a row of eleven cells passes both `.at` calls today.

Nothing that is accepted now may become a different expectation. The statuses 64 and 2, the expected cells, the skipping of rows whose folder cell is `-1`, the sorting and the joined `got` string all keep their values. The comment about a choice without a search moves to its own line, above the longer check.

No new test is needed for the helpers, since each is exercised by the checks that use it. To confirm the messages, it is enough to alter one expected value of each sort locally and read the output: a cell, a status and a search result. The stream operator writes stdout unescaped, so tabs and line breaks appear as the command printed them, which is what someone comparing rows wants to see.

@@ -27,6 +27,10 @@
     int status;
     std::string out, err;
     bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // For the messages of failed checks: the exit status and all that was printed.
+    friend std::ostream& operator<<(std::ostream& to, const CliRun& r) {
+        return to << "status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
 };
 
 template <class Command, class Args>
@@ -81,6 +85,25 @@
         for (std::string cell; std::getline(cellStream, cell, '\t');) rows.back().push_back(cell);
     }
     return rows;
+}
+
+// Whether the run ended with `status`; when it did not, the failure shows the whole run.
+::testing::AssertionResult endedWith(const CliRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << "; the run gave " << r;
+}
+
+// Cell `column` of row `row` (both from 0) of what a `list` run printed. A cell that is not
+// there reads as a note in brackets, so that the caller's comparison fails and can show the run.
+std::string listedCell(const CliRun& listed, std::size_t row, std::size_t column) {
+    const std::vector<V> rows = listedRows(listed.out);
+    if (row >= rows.size())
+        return "(no row " + std::to_string(row) + ": " + std::to_string(rows.size()) + " printed)";
+    if (column >= rows[row].size())
+        return "(no cell " + std::to_string(column) + " in row " + std::to_string(row) + ": " +
+               std::to_string(rows[row].size()) + " printed)";
+    return rows[row][column];
 }
 
 }  // namespace
@@ -247,7 +270,8 @@
     EXPECT_EQ(all.out,
               "テトリス\t\tTetris (W).gb\t★★★★\t\t\t\t\t\t\t0\t0\n"
               "ポケモン 赤\tポケモン 赤\tポケモン 赤.gb\t\t\t\t\t\t\t\t0\t-1\n");
-    EXPECT_EQ(listedRows(gb({"unregistered"}).out).at(0).at(0), "ポケモン 赤");
+    const CliRun unregistered = gb({"unregistered"});
+    EXPECT_EQ(listedCell(unregistered, 0, 0), "ポケモン 赤") << unregistered;
     const CliRun search = gb({"search", "ぷよぷよ"});
     // Nothing on stdout when nothing matches; the hint is on stderr.
     EXPECT_EQ(search.err,
@@ -255,17 +279,17 @@
               "romshelf-cli: list: ファイルがありません (no file matches)\n");
     EXPECT_EQ(search.out, "");
     const CliRun byFile = gb({"search", "tetris", "--field", "file"});
-    EXPECT_EQ(listedRows(byFile.out).at(0).at(2), "Tetris (W).gb") << byFile.err;
+    EXPECT_EQ(listedCell(byFile, 0, 2), "Tetris (W).gb") << byFile;
 
     const CliRun bogus = gb({"search", "tetris", "--field", "bogus"});
-    EXPECT_EQ(bogus.status, 64);
+    EXPECT_TRUE(endedWith(bogus, 64));
     EXPECT_NE(bogus.err.find("bogus"), std::string::npos) << bogus.err;  // names the field
     EXPECT_EQ(bogus.out, "");
     const CliRun notSetUp = list({}, "FC");
-    EXPECT_EQ(notSetUp.status, 2);
+    EXPECT_TRUE(endedWith(notSetUp, 2));
     EXPECT_NE(notSetUp.err.find("フォルダ設定"), std::string::npos) << notSetUp.err;  // what to do
-    EXPECT_EQ(list({}, "XX").status, 64);
-    EXPECT_EQ(gb({"rating", "9"}).status, 64);
+    EXPECT_TRUE(endedWith(list({}, "XX"), 64));
+    EXPECT_TRUE(endedWith(gb({"rating", "9"}), 64));
 }
 
 // search takes the search dialog's choices, and refuses what the dialog does not offer.
@@ -302,15 +326,22 @@
         V args{"search"};
         args.insert(args.end(), more.begin(), more.end());
         const CliRun run = list(args, "GB");
+        // Quoted, as the text searched for may be empty.
+        std::string asked;
+        for (const std::string& arg : args) asked += " '" + arg + "'";
+        SCOPED_TRACE(::testing::Message() << "list" << asked << "\n" << run);
         std::vector<std::string> names;
-        for (const V& row : listedRows(run.out))
-            if (row.at(10) != "-1") names.push_back(row.at(2) + "|");
+        for (const V& row : listedRows(run.out)) {
+            ASSERT_EQ(row.size(), 12u);
+            if (row[10] != "-1") names.push_back(row[2] + "|");
+        }
         std::ranges::sort(names);
         std::string got = run.status ? "status " + std::to_string(run.status) : "";
         for (const auto& n : names) got += n;
-        EXPECT_EQ(got, found) << more.size() << more.back();
-    }
-    EXPECT_EQ(list({"all", "--rating", "3"}, "GB").status, 64);  // a choice without a search
+        EXPECT_EQ(got, found);
+    }
+    // A choice without a search.
+    EXPECT_TRUE(endedWith(list({"all", "--rating", "3"}, "GB"), 64));
 }
 
 TEST_F(LaunchCommand, DryRunPrintsTheArgumentsAndARealRunStartsThem) {
@@ -332,7 +363,8 @@
     m.setOption(Option::ShowFirstRomFolder, true);
     DataStream s;
     ASSERT_TRUE(saveMainSettings(s, dir.file("data/MainData.slb"), m));
-    ASSERT_EQ(listedRows(list().out).at(0).at(0), "0first");
+    const CliRun listed = list();
+    ASSERT_EQ(listedCell(listed, 0, 0), "0first") << listed;
     const CliRun second = launch({"--dry-run", "--row", "0"});
     EXPECT_TRUE(second.printed("0first.md が指定されました。")) << second.out;
 
